The Shift-JIS tests for the double-byte string helpers use trail bytes equal to "\", but the search tests have no character whose trail byte is "|". A plain byte search for "|" would therefore still pass them. MbcsEndsWith with a sign other than "\" and MbcsNameStart have no direct tests. Please pin down the "|" trail byte in both searches and in the end-of-text check, where a name begins after "\", "/" or a drive's colon, and letters and signs that follow single-byte kana. Cover the name start and the end check for native UTF-8 names too.

The helpers promise that a trail byte is never taken for an ASCII sign. The header says this for "\" and for any other ASCII sign, but the characters defined at the top of the tests, HYO, SO and NO, all have the trail byte 0x5C. That makes them good bait for a search for "\" and no bait at all for a search for "|".

The existing "|" case in the MbcsReverseFind table shows the gap. The text "x|y" NO "|z" is the bytes x, |, y, 0x94, 0x5C, |, z, and the expected position is 5. A plain byte search from the end also gives 5, because the double-byte character contains no 0x7C. The case proves that a double-byte character in the middle does no harm, but it cannot tell a double-byte aware search from a naive one.

The MbcsFind checks have the same limit. SO "|a|" is expected to give 2, and a plain forward search gives 2 as well, since SO ends in 0x5C. The check that does separate the two kinds of search is NO NO with "\", so again the rule is pinned for one sign.

What I need is a character whose trail byte is 0x7C. In Shift-JIS, 0x83 0x7C is ポ, so I define PO next to the other characters, with its own comment because the existing one speaks of 0x5C. Writing the raw bytes in each case would also work, but named characters joined to ordinary literals are the style here, and they avoid a hex escape running into a following letter such as "a".

With PO the cases become decisive. For "a|" PO the bytes are a, |, 0x83, 0x7C. A naive search from the end gives 3, while the right answer is 1. For PO "|a" a naive forward search gives 1, while the right answer is 2. PO PO contains no separator at all, so both functions must return npos.

MbcsFind also takes nStart, and its contract says "at or after" and "on a character boundary". I use PO "|" PO "|" with a start of 3: the second PO occupies positions 3 and 4, so the result must be 5 and not 4. I also want a start that lies on the sign itself, where PO "|a|" from 2 gives 2, and a start at the end of the text, where "a|" from 2 gives npos. The end of the text is a position that a caller splitting a list can easily reach, and nothing is left to find there.

The opposite error deserves a check too: treating a single-byte character as a lead byte. Half-width kana such as 0xB1 are above 0x7F but lie outside the lead byte ranges of code page 932. If 0xB1 were taken for a lead byte, the "|" in "\xB1|" would be swallowed and the search would report npos instead of 1. The present kana case for MbcsMakeLower, "\xC0\xDF", cannot catch this, because neither byte is a letter and the text comes out unchanged whichever way the bytes are paired.

For MbcsMakeLower I therefore use "\xB1\x41.JPG". Here 0x41 is a real letter A after a kana, so it must become 0x61, and a wrong pairing would leave it as it is. This mirrors the nearby "\x83\x41.JPG", where the same 0x41 is a trail byte and must stay. I add "\x83\x5A.Z" as well, so that the upper end of the A to Z range is checked both as a trail byte that stays and as a letter that is folded.

MbcsEndsWith accepts any ASCII sign, and MbcsEndsWithBackslash is just a call to it with "\". The checks through that wrapper leave the general form untested for other signs. A table with the text, the sign and the expected answer fits the style of the other tests. The important row is "a" PO with "|": looking at the last byte alone would say true, and the right answer is false. PO "|" must be true, because the sign there stands alone. The table also holds the empty text, a text that consists of the sign alone, and a sign that is present but not last.

MbcsNameStart has a different contract from the folder and name helpers: it also accepts "/" and ":", and it returns a position instead of a string. I give it its own test and do not widen the table in PathParts, because a column for it there would blur that difference. For "C:\\" HYO ".bmp" a naive search for the last "\" would stop inside HYO and give 5, while the name begins at 3. Mixed separators matter in both orders, since the last one has to win whichever kind it is: "pics\\sub/a.bmp" and "pics/sub\\a.bmp" both give 9.

The remaining rows cover the colon and the ends. "C:a.bmp" gives 2, because the name follows the drive's colon directly, and "C:" gives 2 as well, which is the length of the text. "C:\\pics\\" gives 8, also its length, so the name is empty. A text without any separator gives 0, and so do the empty text and HYO SO, whose two 0x5C bytes are both trail bytes. I leave out a colon in the middle of a file name, because the header describes the colon as a drive's and I do not want to pin anything beyond that.

The native UTF-8 test needs the two functions too. ZO ends in 0x8F, which would be a lead byte under Shift-JIS, so a helper that applied the wrong rules would swallow the sign after it. In "/x/" ZO "/a.bmp" the last "/" is at 6, so the name begins at 7. With "x\\" ZO "\\" KA ".bmp" it begins at 6. ZO "/" and ZO "|" must both count as ending in their sign, and a search for "|" in "a|" ZO "|" from 2 must give 5.

All of these expectations follow from the documented contracts of the helpers, so I expect them to hold without any change to the program. The Shift-JIS tests create CShiftJisScope first, as their neighbours do, because the native default is UTF-8. Existing cases keep their inputs and expected values, so the new ones can only make the tests stricter.

@@ -10,6 +10,8 @@
 #define HYO "\x95\x5C"  // 表
 #define SO "\x83\x5C"   // ソ
 #define NO "\x94\x5C"   // 能
+// A Shift-JIS character whose trail byte is "|" (0x7C).
+#define PO "\x83\x7C"  // ポ
 
 TEST(Mbcs, ReverseFindSkipsTrailBytes) {
     const skivtest::CShiftJisScope shiftJis;
@@ -28,6 +30,12 @@
         {"x|y" NO "|z", '|', 5},
         {"*.bmp;*.png;", ';', 11},
         {"a*b", '*', 1},
+        // A trail byte "|" is no "|" either.
+        {"a|" PO, '|', 1},
+        {PO "|" PO ".bmp", '|', 2},
+        {PO PO, '|', std::string::npos},
+        // Single-byte kana is no lead byte, so the sign after it counts.
+        {"\xB1|", '|', 1},
         // A lead byte cut off at the end of the text stands for itself.
         {"a\\\x95", '\\', 1},
     };
@@ -39,6 +47,13 @@
     EXPECT_EQ(MbcsFind(SO "|a|", '|'), 2u);
     EXPECT_EQ(MbcsFind(SO "|a|", '|', 3), 4u);
     EXPECT_EQ(MbcsFind(NO NO, '\\'), std::string::npos);
+    // A trail byte "|" is passed over, from the start of the text and from nStart.
+    EXPECT_EQ(MbcsFind(PO "|a", '|'), 2u);
+    EXPECT_EQ(MbcsFind(PO "|" PO "|", '|', 3), 5u);
+    EXPECT_EQ(MbcsFind(PO PO, '|'), std::string::npos);
+    // The search may begin on the sign itself or at the end of the text.
+    EXPECT_EQ(MbcsFind(PO "|a|", '|', 2), 2u);
+    EXPECT_EQ(MbcsFind("a|", '|', 2), std::string::npos);
     EXPECT_EQ(MbcsFind("", '|'), std::string::npos);
 }
 
@@ -53,7 +68,11 @@
         // 0x82 0x60 is a full-width A: its trail byte 0x60 is not a letter, but
         // 0x83 0x41 (ア) has the trail byte "A", which must stay.
         {"\x83\x41.JPG", "\x83\x41.jpg"},
+        // 0x83 0x5A (セ) has the trail byte "Z", the other end of the range.
+        {"\x83\x5A.Z", "\x83\x5A.z"},
         {"\xC0\xDF", "\xC0\xDF"},  // single-byte kana untouched
+        // 0xB1 is single-byte kana, so the 0x41 after it is a real "A".
+        {"\xB1\x41.JPG", "\xB1\x61.jpg"},
         {"[@Z]", "[@z]"},
     };
     for (const auto& c : cases) {
@@ -88,6 +107,28 @@
     EXPECT_FALSE(EqualNoCaseAscii("a", "a "));
 }
 
+TEST(Mbcs, EndsWithTakesNoTrailByteForTheSign) {
+    const skivtest::CShiftJisScope shiftJis;
+    struct Case {
+        const char* s;
+        char ch;
+        bool ends;
+    } cases[] = {
+        {"*.bmp|", '|', true},
+        {"a|b", '|', false},
+        {"a" PO, '|', false},
+        {PO "|", '|', true},
+        {"\xB1|", '|', true},  // after single-byte kana
+        {HYO, '\\', false},
+        {HYO "\\", '\\', true},
+        {"pics/", '/', true},
+        {"pics/", '\\', false},
+        {"|", '|', true},
+        {"", '|', false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MbcsEndsWith(c.s, c.ch), c.ends) << c.s;
+}
+
 TEST(Mbcs, PathParts) {
     const skivtest::CShiftJisScope shiftJis;
     struct Case {
@@ -110,6 +151,32 @@
     EXPECT_FALSE(MbcsEndsWithBackslash(""));
 }
 
+TEST(Mbcs, NameStartFollowsTheLastSeparator) {
+    const skivtest::CShiftJisScope shiftJis;
+    struct Case {
+        const char* path;
+        size_t start;
+    } cases[] = {
+        {"C:\\pics\\a.bmp", 8},
+        {"pics/a.bmp", 5},
+        // Of mixed separators the last one decides, whichever it is.
+        {"pics\\sub/a.bmp", 9},
+        {"pics/sub\\a.bmp", 9},
+        // A name right after the drive's colon.
+        {"C:a.bmp", 2},
+        {"C:", 2},
+        // Trail bytes separate nothing.
+        {"C:\\" HYO ".bmp", 3},
+        {"C:\\" HYO "\\" SO ".bmp", 6},
+        {HYO SO, 0},
+        // No name after the separator, and no separator.
+        {"C:\\pics\\", 8},
+        {"a.bmp", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MbcsNameStart(c.path), c.start) << c.path;
+}
+
 #ifndef _WIN32
 // Natively names are UTF-8: every byte of a multi-byte character is above 0x7F,
 // so each ASCII sign is found where it is and each ASCII letter is folded.
@@ -122,6 +189,11 @@
     EXPECT_EQ(MbcsFileNamePart("x\\" ZO "\\" KA ".bmp"), KA ".bmp");
     EXPECT_EQ(MbcsFolderPart("x\\" ZO "\\" KA ".bmp"), "x\\" ZO);
     EXPECT_TRUE(MbcsEndsWithBackslash(ZO "\\"));
+    EXPECT_TRUE(MbcsEndsWith(ZO "/", '/'));
+    EXPECT_TRUE(MbcsEndsWith(ZO "|", '|'));
+    EXPECT_EQ(MbcsFind("a|" ZO "|", '|', 2), 5u);
+    EXPECT_EQ(MbcsNameStart("/x/" ZO "/a.bmp"), 7u);
+    EXPECT_EQ(MbcsNameStart("x\\" ZO "\\" KA ".bmp"), 6u);
     std::string s = ZO "A." KA "BMP";
     MbcsMakeLower(s);
     EXPECT_EQ(s, ZO "a." KA "bmp");
